In the yield listing, the table, CSV and JSON lines each rely on positions in a list of cells. Names, captions and values are kept in separate lists whose order must agree, and the table finds its percent columns by index. A new or moved column can therefore put a number under the wrong name without any compile error. The day, batch and order groupings are likewise spelled out in several places. Please define each column and each grouping once, and have the three forms read those definitions. The output of all three forms must stay exactly as it is.

The three forms of the yield listing share one helper, `cells`, which turns a `YieldGroup` into nine strings: the key, then eight numbers. From there on, a number is known only by its position. `numberNames` holds the CSV and JSON names in a second list, and `yieldTable` holds the captions in a third. The comment above `numberNames` admits the cost, because it says that the order must match `cells` exactly. It mentions only `yieldJsonLines`, although `yieldCsv` depends on the same agreement between its header and its rows.

Nothing checks that agreement. All cells are `std::string`, so exchanging two entries in one of the lists still compiles and still prints well-formed output. The program reading the CSV or JSON would then receive, for example, the stopped count under `not_started`. In a yield report that kind of mistake is hard to notice, since both values are plausible small integers.

The table has one more positional dependency. A missing percent is an empty string in `cells`, and `yieldTable` replaces it with "-" only in cells 3 and 5. If someone inserts a count right after the first pass count, the percents move to cells 4 and 6. The loop over `{3u, 5u}` then looks at two counts, and a missing percent prints as a blank cell.

The grouping has a similar problem on a smaller scale. `YieldGroups::add` has a conditional chain on `m_by` to pick the key from the attempt, `keyName` has another for the machine name, and `yieldTable` has a third for the caption. All three must agree on what `YieldBy::Batch` and `YieldBy::Order` mean, and in all three the last branch is the day.

I want one entry per column that holds everything the forms need: the name, the caption and the way to get the number out of a `UnitYield`. I call it `Column` and keep eight of them in a `constexpr` array, in today's order. A form then walks `columns` and takes the part it needs. Moving an entry moves its name, caption and value together, so the order no longer has to be kept consistent by hand.

For the value I use a plain function pointer that returns `std::optional<std::string>`. The counts are all `int` members of `UnitYield`, and the percents are both const member functions that return `std::optional<double>`. Two small function templates, `countText` and `percentText`, therefore cover all eight columns, with the member given as the template argument. That keeps the array `constexpr` and avoids eight almost identical lambdas.

Returning an optional also makes the missing percent explicit. Today an empty string stands for "none", and the reader has to know that. With `std::nullopt`, each form states its own placeholder through `value_or`: "-" in the table, an empty field in CSV and `null` in JSON. I cannot simply pass the empty optional on to `yieldPercentText`, because that function is declared to give "-" for none, which would be wrong for both CSV and JSON. So `percentText` returns `std::nullopt` before it gets that far.

A smaller alternative would be to keep `cells` and add the captions next to `numberNames` as pairs. That removes one of the lists but leaves the real risk in place, because the values would still be matched to their names by index. An enum of cell positions would replace 3 and 5 with names, but the three lists would still need the same order. Tying the accessor to the name is what removes the dependency.

For the grouping I use a `Grouping` struct with a name, a caption and a function that reads the key from an `Attempt`, returned by `groupingBy`. A `switch` over `YieldBy` handles batch and order, and the day is the return after it, so the day stays the fallback as it is in the present chains. The key functions are captureless lambdas, which convert to function pointers. `YieldGroups::add` then calls the selected function, and for the day this is still the first ten characters of `utcTime(a.startedMs)`.

The key stays outside `columns` on purpose. It is text, not a number, and each form treats it differently: the table passes it through `printableText` or prints "-", CSV passes it through `utf8Text` and `appendCsvField`, and JSON uses `jsonString` or `null`. Forcing it into `Column` would need a special case in every loop, whereas writing it first and then looping over the numbers is simple to read.

Take a day group with the key "2026-12-07", four units judged, three first passes, four final and zeros elsewhere. At present `cells` gives the key, then "4", "3", "75", "4", "100", "0", "0", "0", and JSON matches entry i-1 of `numberNames` to cell i, which yields `"units": 4, "first_pass": 3, "first_pass_percent": 75` and so on. With the column entries, the same line comes from each column's own name and number, with the same separators and the same order.

Now take a group with an empty key in which no unit was judged and two attempts never started. Both percents are missing. The table now prints "-" for the key and for both percents, CSV leaves the two percent fields empty, and JSON writes `null` for the key and for both percents. The new code gives the same results, but for the percents the choice is made by `value_or` at the point of printing instead of by testing for an empty string. The not started count of 2 lands under `not_started` and `NOT STARTED` because both texts sit in the same entry as `&UnitYield::notStarted`.

The functions used from outside keep their signatures. The listing command collects rows in a `YieldGroups` and passes `groups()` and `o.yieldBy` to whichever form was chosen, and it needs no change. `Column`, `Grouping` and their helpers stay in the anonymous namespace, so nothing new reaches the header. The file names `std::optional` directly in the new declarations, so I include `<optional>` here as well.

Tests should pin the full text of each form, not fragments, because the whole point is that names and values stay paired. One group should have a different number in every count, so that two exchanged columns cannot produce the same text. A second group with an empty key and no judged unit should pin the three placeholders. A run of each `YieldBy` value through `YieldGroups::add` should check the key together with the first caption and the first field name.

@@ -7,35 +7,65 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
-// The cells of one group, each column's: a text or a number, or nothing.
-std::vector<std::string> cells(const YieldGroup& g) {
-    // Nine cells: the key, then the eight numbers in the order of `numberNames`. A missing percent
-    // is left empty so that each form can choose its own placeholder.
-    const UnitYield& y = g.yield;
-    const auto percent = [](std::optional<double> p) { return p ? yieldPercentText(p) : ""; };
-    return {g.key,
-            std::to_string(y.units),
-            std::to_string(y.firstPass),
-            percent(y.firstPassPercent()),
-            std::to_string(y.final),
-            percent(y.finalPercent()),
-            std::to_string(y.stopped),
-            std::to_string(y.notStarted),
-            std::to_string(y.running)};
+// A column of numbers, said once for the three forms.
+struct Column {
+    const char* name;    // in CSV and JSON
+    const char* caption; // in the table
+    // The number as text; none when there is none, so that each form can choose its own
+    // placeholder.
+    std::optional<std::string> (*number)(const UnitYield&);
+};
+
+template <int UnitYield::*Count>
+std::optional<std::string> countText(const UnitYield& yield) {
+    return std::to_string(yield.*Count);
 }
 
-// `yieldJsonLines` names cell i by entry i-1, so this order must match `cells` exactly.
-constexpr std::array<const char*, 8> numberNames{
-    "units",         "first_pass", "first_pass_percent", "final",
-    "final_percent", "stopped",    "not_started",        "running"};
+template <std::optional<double> (UnitYield::*Percent)() const>
+std::optional<std::string> percentText(const UnitYield& yield) {
+    const std::optional<double> percent = (yield.*Percent)();
+    if (!percent) {
+        return std::nullopt;
+    }
+    return yieldPercentText(percent);
+}
 
-const char* keyName(YieldBy by) {
-    return by == YieldBy::Batch ? "batch" : by == YieldBy::Order ? "work_order" : "day";
+// The columns after the key, in the order every form writes them.
+constexpr std::array<Column, 8> columns{{
+    {"units", "UNITS", countText<&UnitYield::units>},
+    {"first_pass", "FIRST PASS", countText<&UnitYield::firstPass>},
+    {"first_pass_percent", "%", percentText<&UnitYield::firstPassPercent>},
+    {"final", "FINAL", countText<&UnitYield::final>},
+    {"final_percent", "%", percentText<&UnitYield::finalPercent>},
+    {"stopped", "STOPPED", countText<&UnitYield::stopped>},
+    {"not_started", "NOT STARTED", countText<&UnitYield::notStarted>},
+    {"running", "RUNNING", countText<&UnitYield::running>},
+}};
+
+// What the units are grouped by: the key's column, and the key of an attempt.
+struct Grouping {
+    const char* name;    // in CSV and JSON
+    const char* caption; // in the table
+    std::string (*key)(const Attempt&);
+};
+
+Grouping groupingBy(YieldBy by) {
+    switch (by) {
+    case YieldBy::Batch:
+        return {"batch", "BATCH", [](const Attempt& a) { return a.batch; }};
+    case YieldBy::Order:
+        return {"work_order", "WORK ORDER", [](const Attempt& a) { return a.workOrder; }};
+    case YieldBy::Day:
+        break;
+    }
+    return {"day", "DAY (UTC)",
+            [](const Attempt& a) { return utcTime(a.startedMs).substr(0, 10); }};
 }
 
 } // namespace
@@ -48,9 +78,7 @@
     row.unit.attemptNo = a.attemptNo;
     row.unit.outcome = outcomeNamed(a.outcome).value_or(Outcome::Failure);
     row.unit.startedMs = a.startedMs;
-    row.key = m_by == YieldBy::Batch   ? a.batch
-              : m_by == YieldBy::Order ? a.workOrder
-                                       : utcTime(a.startedMs).substr(0, 10);
+    row.key = groupingBy(m_by).key(a);
     m_rows.push_back(std::move(row));
 }
 
@@ -81,19 +109,19 @@
 }
 
 std::string yieldTable(const std::vector<YieldGroup>& groups, YieldBy by) {
-    const char* key = by == YieldBy::Batch   ? "BATCH"
-                      : by == YieldBy::Order ? "WORK ORDER"
-                                             : "DAY (UTC)";
-    std::vector<std::vector<std::string>> lines{
-        {key, "UNITS", "FIRST PASS", "%", "FINAL", "%", "STOPPED", "NOT STARTED", "RUNNING"}};
+    // The first line holds the captions.
+    std::vector<std::vector<std::string>> lines(1);
+    lines[0].emplace_back(groupingBy(by).caption);
+    for (const Column& column : columns) {
+        lines[0].emplace_back(column.caption);
+    }
     for (const YieldGroup& g : groups) {
-        std::vector<std::string> line = cells(g);
+        std::vector<std::string> line;
         // An empty key prints as "-". Other keys pass through `printableText` before their width
         // is measured.
-        line[0] = line[0].empty() ? "-" : printableText(line[0]);
-        // Cells 3 and 5 are the two percent columns.
-        for (size_t i : {3u, 5u}) {
-            line[i] = line[i].empty() ? "-" : line[i];
+        line.push_back(g.key.empty() ? "-" : printableText(g.key));
+        for (const Column& column : columns) {
+            line.push_back(column.number(g.yield).value_or("-"));
         }
         lines.push_back(std::move(line));
     }
@@ -119,18 +147,17 @@
 }
 
 std::string yieldCsv(const std::vector<YieldGroup>& groups, YieldBy by) {
-    std::string out = keyName(by);
-    for (const char* name : numberNames) {
-        out += std::string(",") + name;
+    std::string out = groupingBy(by).name;
+    for (const Column& column : columns) {
+        out += std::string(",") + column.name;
     }
     // Lines end in CRLF. Only the key is escaped, because the numbers need no quoting; a missing
     // percent stays an empty field.
     out += "\r\n";
     for (const YieldGroup& g : groups) {
-        const std::vector<std::string> line = cells(g);
-        appendCsvField(out, utf8Text(line[0]));
-        for (size_t i = 1; i < line.size(); ++i) {
-            out += "," + line[i];
+        appendCsvField(out, utf8Text(g.key));
+        for (const Column& column : columns) {
+            out += "," + column.number(g.yield).value_or("");
         }
         out += "\r\n";
     }
@@ -140,12 +167,11 @@
 std::string yieldJsonLines(const std::vector<YieldGroup>& groups, YieldBy by) {
     std::string out;
     for (const YieldGroup& g : groups) {
-        const std::vector<std::string> line = cells(g);
-        out += std::string("{\"") + keyName(by) +
-               "\": " + (line[0].empty() ? "null" : jsonString(line[0]));
-        for (size_t i = 1; i < line.size(); ++i) {
-            out += std::string(", \"") + numberNames[i - 1] +
-                   "\": " + (line[i].empty() ? "null" : line[i]);
+        out += std::string("{\"") + groupingBy(by).name +
+               "\": " + (g.key.empty() ? "null" : jsonString(g.key));
+        for (const Column& column : columns) {
+            out += std::string(", \"") + column.name +
+                   "\": " + column.number(g.yield).value_or("null");
         }
         out += "}\n";
     }
